The program state reset test proves less than it appears to. Of the travel allowance's amounts, distances and result figures, it only gives the deduction claim a value before the reset. The loan buster, loan comparison and inflation inputs are only partly filled, and the daily balance rate is set but never compared afterwards. A reset that forgot one of these values would still pass, and old figures would reappear in a reopened window. The test should give these values something other than zero and confirm that the reset clears them, including the principals of the loan buster and the loan comparison.

The test works by giving parts of ProgramState non-default values, calling initProgramState and comparing afterwards. That only proves something for a field that both starts away from its default and is compared at the end. If either half is missing, a reset that skips the field still passes. Several inputs and results of the calculators are in that position now, so the test covers less of the reset than its shape suggests.

The travel allowance is the largest case. The preparation flips includeFuel, includeMaintenance and method and sets results.deductionClaim to 12, but gives no value to the typed amounts and distances or to the other result figures. TravelAllowanceInputs has eleven such doubles, from vehicleValue to leasePayments, and TravelAllowanceResults has eleven figures besides deductionClaim. All of them default to 0.0, so they are zero before the reset and the test has nothing to notice.

The business calculators have the same weakness on a smaller scale. The loan buster only gets its extra payment, the loan comparison only its rate, and the inflation projection only its present cost. The daily balance fails on the other half: the aggregate assignment gives it a rate of 7.0f, but the checks cover the capital and the rate step and never mention the rate. The comment above the loan promises that a field the reset skipped would show up below, and for that rate the promise does not hold.

The contract for the new expectations is the one that program_state.h states for initProgramState: everything goes to zero or empty apart from a short list of exceptions. Those exceptions are the two travel cost flags, the loan mode and finance charges, the daily balance dates and rate step, and the kept values: the taxable income with its bracket figures, the print choice and the loan principal. None of the fields I want to add is on that list, so zero is the right expectation for each of them.

The two other principals deserve particular attention. The loan calculator's principal survives the reset, while LoanBusterInputs and LoanComparisonInputs each hold a principal of their own. It would be an easy mistake to extend the exception to them, or to read the test as saying that principals in general are kept. I therefore give the buster 400000 and the comparison 600000, both different from the loan's 500000, and expect 0.0 from both. A short comment beside the checks states the distinction.

Take totalKm as a first example. Under the present lines it is 0.0 when initProgramState runs, so an implementation that cleared only deductionClaim would leave totalKm at 0.0 and no check would object. Under the new lines totalKm holds 20000 before the call, and the same faulty implementation would leave 20000 where the check expects 0.0, so the test would fail and name the field. The daily balance rate is the second example: if the reset skipped it, 7.0f would stay in place and pass today, whereas the new check compares it with 0.0f.

I considered comparing the whole travel inputs or results with a default-constructed value, as the test does for the blank company car. That works for CompanyCarVehicle because it declares a defaulted operator==. TravelAllowanceInputs and TravelAllowanceResults declare none, and adding one to a production header only for this test is more than the need justifies. Separate EXPECT_EQ lines are longer, but they match the existing checks, and a failure points directly at the field that kept its value. I also prefer named assignments in the preparation to an aggregate list, because twenty-two bare numbers in a row would be hard to match to their members.

Some values stay outside the new checks on purpose. The travel period defaults to the start and end of the tax year, while the reset's description speaks of zero or empty, and the record's own comment says that the window starts the period afresh at every opening. The loan buster's period is likewise described as the window's own. The income in the quick tax inputs is described as the taxable income that the state already holds in incomeTax. Pinning any of these here would settle a question that the reset's contract leaves open, so I keep to the fields whose expected value is clear.

The sample numbers only have to be different from zero, since nothing calculates the travel allowance between the preparation and the reset. I still choose plausible ones: an odometer going from 40000 to 60000 gives a totalKm of 20000, split into 8000 business and 12000 private kilometres. The figures of the actual-cost method and those of the deemed method are both filled, because each method leaves the other's figures standing and a real record can therefore hold both. Zero is represented exactly in float and double, so EXPECT_EQ is safe, and I write 0.0f for the float rates as the neighbouring checks do.

Everything belongs in the existing test. It already describes one filled state and one reset, and a second test would have to repeat that preparation to say the same thing. The expectations already there keep their values, including the true defaults of the two cost flags, the deemed method, the rate step of 0.25 and the kept print destination. I expect the program to satisfy the new checks as it stands, because they follow from the reset's stated contract, but the test still has to be run to confirm it.

@@ -25,6 +25,30 @@
     s.travelAllowance.results.deductionClaim = 12;
     s.travelAllowance.inputs.includeMaintenance = false;
     s.travelAllowance.inputs.method = CostMethod::Actual;
+    // The typed amounts and distances, then the figures of both methods: a record can hold both
+    // at once, since each method leaves the other's figures standing.
+    s.travelAllowance.inputs.vehicleValue = 200000;
+    s.travelAllowance.inputs.allowanceReceived = 48000;
+    s.travelAllowance.inputs.closeKm = 60000;
+    s.travelAllowance.inputs.openKm = 40000;
+    s.travelAllowance.inputs.businessKmEntered = 8000;
+    s.travelAllowance.inputs.fuelCost = 15000;
+    s.travelAllowance.inputs.repairCost = 4000;
+    s.travelAllowance.inputs.insuranceCost = 6000;
+    s.travelAllowance.inputs.otherCost = 500;
+    s.travelAllowance.inputs.wearAndTear = 28000;
+    s.travelAllowance.inputs.leasePayments = 1200;
+    s.travelAllowance.results.periodDays = 365;
+    s.travelAllowance.results.totalKm = 20000;
+    s.travelAllowance.results.businessKm = 8000;
+    s.travelAllowance.results.privateKm = 12000;
+    s.travelAllowance.results.totalCosts = 54700;
+    s.travelAllowance.results.lessPrivateUse = 32820;
+    s.travelAllowance.results.fixedCost = 70000;
+    s.travelAllowance.results.fuelRate = 90.5;
+    s.travelAllowance.results.maintenanceRate = 40.2;
+    s.travelAllowance.results.fixedCostPerKm = 350;
+    s.travelAllowance.results.totalRate = 480.7;
     s.companyCars.vehicleCount = 2;
     s.companyCars.currentVehicle = 2;
     s.companyCars.actual3802 = 73000;
@@ -38,10 +62,16 @@
     // Every field gets a value other than its default, so a field the reset skipped would show up
     // below.
     s.loan = { 500000, 240, 9.5, 4660.6, LoanMode::Rate, true };
+    // Principals different from the loan's, so that the three cannot be mistaken for one another.
+    s.loanBuster.principal = 400000;
+    s.loanBuster.rate = 8.5f;
     s.loanBuster.extra = 100;
+    s.loanComparison.principal = 600000;
     s.loanComparison.rate = 9.0f;
     s.dailyBalance = { 1000.0f, 41699, 42063, 7.0f, 0.5 };
     s.inflation.presentCost = 10000;
+    s.inflation.years = 10;
+    s.inflation.rate = 6;
     s.printDestination = ReportDestination::Printer;
 
     initProgramState(s);
@@ -58,11 +88,34 @@
     EXPECT_EQ(s.quickTax.age, 0);
     EXPECT_EQ(s.travelAllowance.inputs.carName, "");
     EXPECT_EQ(s.travelAllowance.results.deductionClaim, 0.0);
+    // The figures that lead to the claim go with it, whichever method wrote them.
+    EXPECT_EQ(s.travelAllowance.results.periodDays, 0.0);
+    EXPECT_EQ(s.travelAllowance.results.totalKm, 0.0);
+    EXPECT_EQ(s.travelAllowance.results.businessKm, 0.0);
+    EXPECT_EQ(s.travelAllowance.results.privateKm, 0.0);
+    EXPECT_EQ(s.travelAllowance.results.totalCosts, 0.0);
+    EXPECT_EQ(s.travelAllowance.results.lessPrivateUse, 0.0);
+    EXPECT_EQ(s.travelAllowance.results.fixedCost, 0.0);
+    EXPECT_EQ(s.travelAllowance.results.fuelRate, 0.0);
+    EXPECT_EQ(s.travelAllowance.results.maintenanceRate, 0.0);
+    EXPECT_EQ(s.travelAllowance.results.fixedCostPerKm, 0.0);
+    EXPECT_EQ(s.travelAllowance.results.totalRate, 0.0);
     // The default of both cost switches is true, so clearing the inputs to plain zeros would not
     // pass here.
     EXPECT_TRUE(s.travelAllowance.inputs.includeFuel);
     EXPECT_TRUE(s.travelAllowance.inputs.includeMaintenance);
     EXPECT_EQ(s.travelAllowance.inputs.method, CostMethod::Deemed);
+    EXPECT_EQ(s.travelAllowance.inputs.vehicleValue, 0.0);
+    EXPECT_EQ(s.travelAllowance.inputs.allowanceReceived, 0.0);
+    EXPECT_EQ(s.travelAllowance.inputs.closeKm, 0.0);
+    EXPECT_EQ(s.travelAllowance.inputs.openKm, 0.0);
+    EXPECT_EQ(s.travelAllowance.inputs.businessKmEntered, 0.0);
+    EXPECT_EQ(s.travelAllowance.inputs.fuelCost, 0.0);
+    EXPECT_EQ(s.travelAllowance.inputs.repairCost, 0.0);
+    EXPECT_EQ(s.travelAllowance.inputs.insuranceCost, 0.0);
+    EXPECT_EQ(s.travelAllowance.inputs.otherCost, 0.0);
+    EXPECT_EQ(s.travelAllowance.inputs.wearAndTear, 0.0);
+    EXPECT_EQ(s.travelAllowance.inputs.leasePayments, 0.0);
     EXPECT_EQ(s.companyCars.vehicleCount, 0);
     EXPECT_EQ(s.companyCars.currentVehicle, 0);
     EXPECT_EQ(s.companyCars.actual3802, 0.0);
@@ -80,14 +133,22 @@
     EXPECT_EQ(s.loan.repayment, 0.0);
     EXPECT_EQ(s.loan.mode, LoanMode::Repayment);
     EXPECT_FALSE(s.loan.finChargesShown);
+    // Only the loan calculator's principal is kept: the loan buster and the loan comparison have
+    // their own, and those are cleared.
+    EXPECT_EQ(s.loanBuster.principal, 0.0);
+    EXPECT_EQ(s.loanBuster.rate, 0.0f);
     EXPECT_EQ(s.loanBuster.extra, 0.0);
+    EXPECT_EQ(s.loanComparison.principal, 0.0);
     EXPECT_EQ(s.loanComparison.rate, 0.0f);
     // Empty dates are kNoDate, and the rate step below returns to 0.25, not to zero.
     EXPECT_EQ(s.dailyBalance.start, kNoDate);
     EXPECT_EQ(s.dailyBalance.end, kNoDate);
     EXPECT_EQ(s.dailyBalance.capital, 0.0f);
     EXPECT_EQ(s.dailyBalance.rateStep, 0.25);
+    EXPECT_EQ(s.dailyBalance.rate, 0.0f);
     EXPECT_EQ(s.inflation.presentCost, 0.0);
+    EXPECT_EQ(s.inflation.years, 0.0);
+    EXPECT_EQ(s.inflation.rate, 0.0);
     EXPECT_EQ(s.printDestination, ReportDestination::Printer);
 }
 
